With the diagonal speed limit on, the character slows to about 0.7 as soon as both axes are nonzero, even for a slight or partial input. Support graded input: partial diagonals should move in proportion to the input, and full diagonals should stay no faster than walking straight.

When m_LimitDiagonalSpeed is on, k depends only on whether one of the clamped axes is exactly 0. If both are nonzero, k is kDiagonal, 0.7071, whatever their size. That is right for two axes at 1, where the input is about 1.414 long, but the header only promises a (strafe, forward) input, not one made of whole steps. The engine's "Horizontal" and "Vertical" axes are smoothed toward -1..1, so values in between are normal if a motor passes them on, which it probably does.

The result is a jump in speed. An input of (1, 0) gives k = 1 and an effective length of 1. At (1, 0.05), k falls to 0.7071 and the effective length to about 0.708, so a tiny strafe costs almost a third of the speed. An input of (0.3, 0.4) is 0.5 long, yet it is cut to about 0.354, although it is nowhere near the limit.

I want the limit to act on the length of the input. DiagonalFactor returns 1 up to length 1 and the reciprocal of the length above it. Then (1, 0.05) gets about 0.9988 and ends at length 1, while (0.3, 0.4) keeps its 0.5. Normalizing every input would also remove the jump, but it would turn a gentle push into full speed. Blending kDiagonal by the ratio of the axes would still slow (0.5, 0.5) for no reason. Vector2 already has magnitude(), so the helper needs no new include, and the division only happens when the length is above 1.

Callers will notice that partial diagonals become faster than today. For two full axes the factor is about 0.70711 instead of 0.7071, so a test should compare with a tolerance. With the option off, k stays 1. Tests should pin down (1, 1), (1, 0.05), (0.3, 0.4) and a single axis, each with the limit on, plus (1, 1) with it off. k probably scales the air steering as well as the walk, so a steering case with m_AirControl on is worth adding.

@@ -25,9 +25,14 @@
 using namespace engine;
 
 namespace {
-// With both axes at 1 the input is about 1.414 long, and times 0.7071 it is about 1, as fast as
-// walking straight.
-constexpr float kDiagonal = 0.7071f;
+// The factor that brings an input longer than 1 back to length 1, so that a diagonal is no faster
+// than walking straight. With both axes at 1 the input is about 1.414 long and the factor is about
+// 0.7071. A shorter input is left alone, so a smoothed or half-pressed axis gives a proportional
+// speed: (0.3, 0.4) is 0.5 long and moves at half speed.
+float DiagonalFactor(const Vector2& input) {
+  const float length = input.magnitude();
+  return length > 1.0f ? 1.0f / length : 1.0f;
+}
 }
 
 void CharacterMovement::Start() {
@@ -73,7 +78,9 @@
   if (!body || !m_Transform) return;
   const float dt = World::Current().time().fixedDeltaTime;
   const float ix = std::clamp(m_Input.x, -1.0f, 1.0f), iy = std::clamp(m_Input.y, -1.0f, 1.0f);
-  const float k = (ix == 0 || iy == 0) ? 1.0f : (m_LimitDiagonalSpeed ? kDiagonal : 1.0f);
+  // Follows the length of the input, so the speed does not jump when a second axis leaves 0: at
+  // (1, 0.05) the factor is still about 0.9988.
+  const float k = m_LimitDiagonalSpeed ? DiagonalFactor(Vector2(ix, iy)) : 1.0f;
   const Vector3 position = m_Transform->position();
 
   if (m_Grounded) {
